The window always opens at the largest whole multiple of 640 by 480 that fits the desktop. Anyone who prefers a smaller window, or full screen, has to change it by hand after every start. Let the environment variable LUMORA_WINDOW choose: a whole number from 1 opens the window at that multiple, and "full" opens it in full screen, which Alt+Enter leaves as usual. A multiple above the largest one for the desktop is reduced to it, with a message on stderr. Any other value is reported there and ignored. Unset or empty, the variable changes nothing.

In Window::open the opening size comes from the desktop alone. scale starts at 1, and when SDL_GetDisplayUsableBounds succeeds it becomes the smaller of usable.w / kPictureWidth and (usable.h - kDecorationRoom) / kPictureHeight, but at least 1. SDL_CreateWindow then gets kPictureWidth * scale by kPictureHeight * scale. Nothing the user sets enters that calculation, so a large desktop always gets a large window, and full screen is available only once the window is up.

The file already takes its settings from environment variables: LUMORA_SHOTS is read just before the scale is computed, and LUMORA_RECORD further down. One more variable, LUMORA_WINDOW, fits that pattern and needs no change to the class or its callers. Remembering the last size between runs would be an alternative, but it needs a settings file and rules about when to save. Accepting arbitrary sizes such as 900x700 would be looser than the present rule, which opens at whole multiples of the picture. A multiple or the word "full" covers the useful choices and keeps that rule.

I put the parsing in a small helper in the anonymous namespace that returns an optional, so a value it does not understand is distinct from an empty one. std::from_chars suits the number, because it reports overflow and shows where it stopped. I can therefore require that it consumes the whole string, which rejects "2x". It also skips no leading space and accepts no plus sign. A result below 1 is rejected as well, which covers "0" and "-1". An empty string yields the default, the same as leaving the variable unset. The match on "full" is exact, so "Full" is reported as unknown.

The requested multiple has to be compared with the one the desktop allows, after that one is known. Take a usable area of 1920 by 1040. The present lines compute min(3, 2) = 2 and open a window of 1280 by 960, whatever the user wants. With LUMORA_WINDOW=1 the new lines open it at 640 by 480. With LUMORA_WINDOW=5 they print that 5 is over the limit of 2 and open at 1280 by 960. With the variable unset the request is 0, neither branch applies, and scale stays at 2.

Reducing an excessive request is better than obeying it, because a window larger than the desktop would put part of the picture out of reach. It also bounds the multiplication by kPictureWidth, since a number like 2000000000 is a valid int but would overflow there. If SDL cannot give the usable bounds, scale is still 1 and the limit is therefore 1. That is conservative: a request for 2 is then reduced too. It keeps the size used today in that situation, and the message speaks of a limit for the desktop without giving a reason.

For "full" the window is still created at the ordinary size first, and toggleFullScreen is called afterwards. I prefer this to passing a full-screen flag to SDL_CreateWindow, because the toggle is the path Alt+Enter already uses, and it probably handles a display without a window manager, which a creation flag would not. It should also leave a sensible windowed size to return to. The call belongs after the minimum size is set and text input is started, when the window is fully set up. If the switch fails, the session should simply carry on in a window, though that depends on toggleFullScreen and is worth checking by hand.

Two comments become incomplete and need adjusting. The one above kPictureWidth says the first window uses the largest multiple that fits, and the worked example beside the scale calculation says the window opens at 1280 by 960. Both now hold only when LUMORA_WINDOW does not ask for something else.

The helper is local to this source file, so a unit test cannot call it directly, and checking means starting the window with different values. The cases worth pinning down are unset and empty giving today's size, 1 giving 640 by 480, a number above the limit being reduced with its message, and "0", "2x" and "big" each being reported while the window opens at the default size. For "full", the first picture should fill the display and Alt+Enter should bring back an ordinary window.

@@ -12,10 +12,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/bios_keys.h"
@@ -48,7 +50,8 @@
 namespace {
 
 // The first window: a 4:3 picture at the largest whole multiple of this
-// that fits the desktop.
+// that fits the desktop, unless LUMORA_WINDOW asks for a smaller one or for
+// full screen.
 constexpr int kPictureWidth = 640;
 constexpr int kFrameWidth = 640;  // in every mode
 constexpr int kPictureHeight = 480;
@@ -59,6 +62,28 @@
 constexpr auto kTitleMessageTime = std::chrono::seconds(2);
 constexpr const char* kTitle = "Lumora";
 
+// How the window opens, as LUMORA_WINDOW asks for it.
+struct OpeningSize {
+    bool fullScreen = false;
+    int scale = 0;  // multiple of the 640 by 480 picture; 0: the largest that fits
+};
+
+// "full", or a whole number from 1; an empty value asks for nothing special. Anything else is
+// nothing, for the caller to report.
+std::optional<OpeningSize> openingSizeFromName(std::string_view name) {
+    OpeningSize size;
+    if (name.empty()) return size;
+    if (name == "full") {
+        size.fullScreen = true;
+        return size;
+    }
+    const char* end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, size.scale);
+    // Characters left over, as in "2x", make the whole value unknown.
+    if (problem != std::errc() || stop != end || size.scale < 1) return std::nullopt;
+    return size;
+}
+
 // Other buttons give 0, which leaves buttons_ as it was, though their events still report the
 // pointer's position.
 uint8_t buttonBit(uint8_t sdlButton) {
@@ -146,13 +171,26 @@
     shotsFolder_ = std::filesystem::current_path(ec);
     if (const char* v = std::getenv("LUMORA_SHOTS"); v && *v) shotsFolder_ = v;
 
+    OpeningSize opening;
+    if (const char* v = std::getenv("LUMORA_WINDOW")) {
+        if (const auto size = openingSizeFromName(v)) opening = *size;
+        else std::fprintf(stderr, "lumora: LUMORA_WINDOW=%s is not full or a whole number from 1; ignored\n", v);
+    }
     int scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         // A usable area of 1920 by 1040 allows 3 across but (1040 - 64) / 480 = 2 down, so the
-        // window opens at 1280 by 960. A desktop too small for one multiple still gets 1.
+        // window opens at 1280 by 960 by default. A desktop too small for one multiple still
+        // gets 1.
         scale = std::max(1, std::min(usable.w / kPictureWidth,
                                      (usable.h - kDecorationRoom) / kPictureHeight));
+    }
+    // Here scale is the largest multiple allowed; a request can only make the window smaller.
+    if (opening.scale > scale) {
+        std::fprintf(stderr, "lumora: LUMORA_WINDOW=%d is over the limit of %d for this desktop; using %d\n",
+                     opening.scale, scale, scale);
+    } else if (opening.scale > 0) {
+        scale = opening.scale;
     }
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
@@ -164,6 +202,8 @@
     SDL_SetWindowMinimumSize(window_, kPictureWidth / 2, kPictureHeight / 2);
     SDL_ShowCursor(SDL_DISABLE);  // the mouse driver draws its own pointer
     SDL_StartTextInput();         // characters by the host's keyboard layout
+    // The same switch as Alt+Enter, so that key leads back to the window made above.
+    if (opening.fullScreen) toggleFullScreen();
 
     if (const char* v = std::getenv("LUMORA_RECORD"); v && *v) {
         recording_ = std::fopen(v, "w");
